When a host resolves to several addresses and the first does not answer at all, ConnectTcp spends the whole deadline on it and raises TimeoutError, although a later address might accept at once. An unresponsive address should use up only part of a reasonably long deadline, so that the next one gets a chance. Short deadlines may still go to the first address, and the overall deadline must hold.

ConnectTcp passes the same overall deadline to TryConnect for each address. An address that refuses the connection fails quickly, leaves its cause behind and lets the loop move on. An address that silently drops packets keeps WaitFor waiting until the deadline, and the TimeoutError then leaves the loop through the outer catch. With a 30 s deadline and two addresses, the first one silent, the caller gets TimeoutError after about 30 s and the second address is never tried. This is a plausible case for a host with both an IPv6 and an IPv4 address where only one route works.

Continuing after the timeout is not enough, because by then no time is left for the next address. Each attempt needs its own limit, so I divide the time left by the number of addresses not yet tried, the current one included. In the same example the first address gets 15 s and the second gets the 15 s that remain. If the first is refused at once instead, the second gets nearly the full 30 s, because the share is recomputed before each attempt. Connecting to several addresses in parallel would be faster, but it needs a poll over several sockets, whereas WaitFor takes a single descriptor.

An equal share can be too short for a slow link, so I set a minimum of 2 s per attempt, capped by the overall deadline. A 3 s deadline with two addresses gives the first 2 s and the second 1 s. A 1 s deadline goes entirely to the first address, as it does now. The minimum also means that a long address list may run out of time before its end: 20 addresses and 30 s allow about 15 silent attempts.

The decision to rethrow has to compare the attempt's limit with the deadline, not read the clock again. WaitFor truncates the time left to whole milliseconds, so it can throw slightly before the deadline, and a clock check could then start a pointless extra attempt. When the limit equals the deadline, TimeoutError passes on as before. That always holds for the last address, whose share is all the time left, and for a deadline that has already passed. TryConnect already closes its socket before rethrowing, so moving on leaks no descriptor, but its comment about ending the whole loop has to change, as does the summary at the top.

Callers can notice two differences. If the first address is silent and the second refuses, the result is the IoError with the refusal cause, before the deadline, instead of TimeoutError. A first address that needs more than its share to answer is also abandoned, which is the price of reaching the others. Tests should pin down the silent-then-accepting case, the silent-then-refusing case, and TimeoutError for a single silent address at the full deadline.

@@ -2,7 +2,8 @@
  * Socket calls bounded by one absolute deadline. ConnectTcp resolves the host and tries each
  * address in turn with a non-blocking connect. SendAll and ReadFrame loop over non-blocking send
  * and recv, calling WaitFor whenever the socket would block. TimeoutError from WaitFor passes
- * through unchanged; other failures become IoError.
+ * through unchanged, except that ConnectTcp goes on to the next address when one has used up its
+ * share of the time; other failures become IoError.
  */
 #include "socket_io.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "net/frame.h"
@@ -58,8 +60,8 @@
       error = errno;
     } else {
       try {
-        // On timeout the socket is closed before rethrowing, and the timeout ends the whole
-        // address loop in ConnectTcp.
+        // On timeout the socket is closed before rethrowing; ConnectTcp decides whether there is
+        // time left for another address.
         WaitFor(fd, POLLOUT, deadline);
       } catch (...) {
         ::close(fd);
@@ -102,11 +104,27 @@
   // This cause stands only when the list is empty; otherwise each failed address overwrites it,
   // and the message reports the last one.
   std::string cause = "nenhum endereço";
+  // No attempt is cut below this, unless the deadline itself comes first.
+  constexpr std::chrono::seconds kMinAttempt{2};
+  // The addresses not yet tried, the current one included.
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
   int fd = -1;
   try {
     // The loop stops at the first address that connects.
-    for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next)
-      fd = TryConnect(*ai, deadline, cause);
+    for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next, --untried) {
+      // Each address gets an equal share of the time left, so that a silent one does not use up
+      // the time of those after it. The last one gets all that remains.
+      const auto now = Clock::now();
+      const Clock::time_point limit = std::min(
+          deadline, now + std::max<Clock::duration>((deadline - now) / untried, kMinAttempt));
+      try {
+        fd = TryConnect(*ai, limit, cause);
+      } catch (const TimeoutError&) {
+        // A limit before the deadline means that another address follows and has time left.
+        if (limit == deadline) throw;
+      }
+    }
   } catch (...) {
     ::freeaddrinfo(list);
     throw;
